In the tuple layout of an Expedition log, a value that isn't a number, such as "6.2kn", is silently left out and the reading becomes missing. A user who finds gaps in a column can't tell a logger that wrote nothing from one that wrote text we couldn't use. Reading such a log should print one warning per affected column, giving how many values were left out, the first of them and its line number. Blank values and the usual NA markers are ordinary missing readings and should stay quiet. The resulting table must not change.

In the pair loop of readTuplesRaw, each value goes through numberOf, and when that gives nothing the loop simply continues. The column then has no value from that pair, and nothing says that text was there. The check just above it also skips pairs with a blank id or a blank value. As a result, a logger that wrote nothing and a logger that wrote "6.2kn" on every line give the same empty column.

The delimited layout is better off, because convertTextColumn is documented to print a warning when it turns a text column into numbers. I want the tuple layout to be about as informative. I don't want a message for each bad value, because a sensor that writes the same odd text in every record would give one line per record. One summary per column is enough to find the problem, provided it carries the count, the first offending text and the line where that text stands.

The summary should name the column and not the id. The lookup prefers the integer table byIntId, then falls back to byTextId, and both can be refilled with other meanings when a log restarts. Counting by id could therefore mix two different metrics in one total. Counting by column name keeps them apart, and it also joins the counts of one metric whose id changes.

The awkward part is that columnForId creates a column for an id that it doesn't know. If I called it for a rejected value, an unlisted id whose values are all text would gain an empty column, and the table would change. So I split the lookup into knownColumn, which only searches, and let columnForId call it before adding anything. For an id without a column I use the id text converted from Latin-1, which is exactly the name columnForId would give the column later. A bad value that comes before the first good one is thus counted under the same name. SparseColumns needs a small name accessor for the other case.

Take a header that maps id 1 to BSP, and a record "7,45123.5,1,6.2kn" on line 4. Today the pair is dropped, BSP is missing in that row and nothing is printed about it. With the change BSP is still missing, and the end of the read prints "Warning: column 'BSP' has 1 non-numeric value(s) left out, first '6.2kn' at line 4". If line 5 holds "6.3kn" for the same id, the count becomes 2, while the first text and its line stay as they were.

Some values have to stay quiet. Blank ones never reach numberOf, so they need nothing new. A marker accepted by isNaMarker is an ordinary way of writing a missing reading, so I test the trimmed value with it before counting. A value that parseNumber reads as NaN counts as parsed and is stored as before.

For output I use warn, not handle.context.addWarning. The conversion warning of the delimited layout is printed too, and warn limits how many warnings of one kind appear while a WarningScope is open, which matters for a damaged file with thousands of invented ids. The column name and the value come from the file, so both pass through excerpt. The recorded warnings of the file therefore stay the same. The pipeline's mapping code also calls readTuplesRaw just to get the column names, so the warning appears there as well, which seems right because it reads the same data. The first value can be kept as a view, since it points into content, which outlives the report.

A test should pin down that the table is identical with and without the reporting, in particular that an unlisted id with only text values adds no column. It should also capture the output for a column with two bad values and check the count, the first text and the line number. A third case should hold only blank values and an NA marker, and expect no such warning. A log that restarts with id 1 moved to another name would show that the counts follow the column.

@@ -369,6 +369,7 @@
     d.resize(rows_ - 1, kNaN);
     d.push_back(v);
   }
+  const std::string& name(std::size_t col) const { return names_[col]; }
   void beginRow() { ++rows_; }
   void dropRow() {
     for (auto& d : data_)
@@ -437,20 +438,33 @@
     ++lineNo;
     return true;
   };
+  // Values left out because they are no numbers, by column name: ids may change their meaning at a
+  // restart, names don't.
+  struct Rejected {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+    std::string_view firstValue;
+  };
+  std::map<std::string, Rejected> rejected;
+
   // An id that is wholly a small integer is looked up in the vector; others, and integers the
-  // header didn't list, go to the text map. An unlisted id gets a column on first sight and finds
-  // it again until the next header block clears the map.
-  auto columnForId = [&](std::string_view id) -> std::size_t {
+  // header didn't list, go to the text map. Only searches, so asking adds no column.
+  auto knownColumn = [&](std::string_view id) -> std::optional<std::size_t> {
     int n = -1;
     auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
     if (ec == std::errc() && p == id.data() + id.size() && n >= 0 && n < 65536) {
       if (static_cast<std::size_t>(n) < byIntId.size() && byIntId[n] >= 0) return byIntId[n];
     }
-    std::string key(id);
-    auto it = byTextId.find(key);
+    auto it = byTextId.find(std::string(id));
     if (it != byTextId.end()) return it->second;
+    return std::nullopt;
+  };
+  // An unlisted id gets a column on first sight and finds it again until the next header block
+  // clears the map.
+  auto columnForId = [&](std::string_view id) -> std::size_t {
+    if (auto known = knownColumn(id)) return *known;
     std::size_t c = cols.column(latin1ToUtf8(id));  // an id without a name keeps the id
-    byTextId.emplace(std::move(key), c);
+    byTextId.emplace(std::string(id), c);
     return c;
   };
 
@@ -527,13 +541,28 @@
         std::string_view id = trimBlanks(fields[k]), value = fields[k + 1];
         if (id.empty() || trimBlanks(value).empty()) continue;
         auto v = numberOf(value);
-        if (!v) continue;
+        if (!v) {
+          // An NA marker is an ordinary missing reading; any other text is counted for the report.
+          if (!isNaMarker(trimBlanks(value))) {
+            auto known = knownColumn(id);
+            Rejected& r = rejected[known ? cols.name(*known) : latin1ToUtf8(id)];
+            if (r.count++ == 0) {
+              r.firstLine = lineNo;
+              r.firstValue = trimBlanks(value);
+            }
+          }
+          continue;
+        }
         cols.set(columnForId(id), *v);
       }
     } catch (const std::exception& e) {
       handle.context.addWarning(fmt::format("Error parsing line {}: {}", lineNo, e.what()));
     }
   }
+  // One line per column, however many of its values were left out.
+  for (const auto& [name, r] : rejected)
+    warn("Warning: column '{}' has {} non-numeric value(s) left out, first '{}' at line {}", excerpt(name), r.count,
+         excerpt(latin1ToUtf8(r.firstValue)), r.firstLine);
   LogTable t = cols.finish();
   // Columns named in a header but never given a value still appear, all missing.
   return t;
